The switch and take-back tests for CurrentDocument check which platform calls are made, but not what happens to the user's text. The fake platform has no memo and no files, so a case named "OK saves to the old file" shows that a save was requested, not which text reached which file. Make those tests state what the memo and the files hold after a switch and after a kept text is given back. Also cover what follows: picking again after a failed save, the save key after Cancel and a failed load, and saving a text that was given back, including the start text.

CurrentDocument exists so that a user's text is neither lost nor written to the wrong file. The tests for switching files and for giving a kept text back check this only indirectly. They compare the log of platform calls, the modified mark and the current file. No text takes part, because the fake's load and save only append a line to calls and return a Status.

The case "touched, OK saves to the old file then loads" shows the gap. Today it expects the question, "save a.txt", "selected" and "load b.txt", then an unmodified document with b.txt current. That a.txt now holds what the user typed is something the reader has to work out from the order of these strings. The case never states it.

The most direct remedy is to let the fake hold texts. I give it a memo string that begins as "start text", and a map from path to text with "a's text" for a.txt and "b's text" for b.txt. A successful load copies the file's text into memo, and a successful save copies memo into the file. This matches the DocumentPlatform contract, where load replaces the memo's whole text and save replaces the file with it.

The failure paths matter as much as the successful ones. The contract says that a failed load leaves the memo's text alone, so the fake returns its "unreadable" failure before it touches memo. A failed save likewise returns "read-only" before it writes to the map. The calls are still logged first in both functions, and the failures carry the same path and reason as now, so the logs that the cases expect do not change.

I considered putting the text into the log itself, so that a save would read as something like "save a.txt: edited". That would change every expected log that contains a save, including cases that have nothing to do with the text. It would also still describe what was requested and not what was left behind. Keeping the log as it is and adding state beside it is less intrusive, and the two kinds of check complement each other.

I should be honest about how much the checks on the tables add. CurrentDocument reaches the memo through the platform or through the put_back callback, so in a single switch the final texts mostly follow from the right calls in the right order. The gain there is that each case says what the user ends up with. If someone later reorders calls for a good reason and updates the expected logs, the text checks still object when the typed text is lost.

For the switch table I use two more columns, one for the memo and one for a.txt. The memo can end in three ways, with "a's text", "b's text" or "edited", and a formula in the loop would hide that. When a case is touched, the loop now sets memo to "edited" before it calls touch(), because touch() alone only sets the mark. The loop also checks that b.txt still holds "b's text", since no switch in this table should write to the file that was picked.

Two rows become clearer this way. For "touched, Cancel, load fails" the present expectations are an unmodified document with a.txt current, which could suggest that the typed text is gone. With the texts, the row says that memo holds "edited" while a.txt holds "a's text". For "touched, OK, load fails" both hold "edited", because the save succeeded before the load of b.txt failed.

The take-back table needs no more columns. The memo holds "kept" exactly when given_back is true, and in the one refused case it holds "edited". The text of a.txt changes only when the case is touched, the answer is OK and the save does not fail, so a small saved flag in the loop expresses it. The callback has to put "kept" into memo as well as log "put back", otherwise the fake would not show the replacement. Giving a text back does not save it, so b.txt keeps "b's text" in all four cases.

The texts are more useful once a test goes beyond one action. The switch table stops after a single switch, so the failed-save row shows only that the document stays modified on a.txt. The interface promises that picking the entry again tries again. I want a test that makes the save fail once, lets it succeed, and picks b.txt a second time. The log of the second attempt must be the question, "save a.txt", "selected" and "load b.txt". After it, a.txt must hold "edited" and memo must hold "b's text".

The second sequence starts from Cancel followed by a failed load. The mark is cleared, but the typed text is still in the memo with a.txt current. The interface says that save_now saves touched or untouched text, and it mentions this very situation. So the test expects modified() to be false, save_now() to return true, and a.txt to hold "edited" afterwards. An implementation that skipped the save for unmarked text would leave "a's text" there and fail.

The third sequence follows a text after it is given back. With a.txt loaded and untouched, the kept text is given back as b.txt's, and then a switch to a.txt is answered with OK. The save must go to b.txt, so b.txt ends with "kept", a.txt keeps "a's text", and the memo shows "a's text" after the load. If the document still treated a.txt as the target, the kept text would overwrite the wrong file, and both the log and the file checks would show it.

The last sequence covers the start text, which take_back receives as an empty path. After it the current file must be empty and the text must count as touched. I then let the save fail, as the interface says that a save to the empty path is refused, and expect "save " followed by "report : read-only", with "kept" still in the memo and the mark still set. I do not pin the reselect call for the empty path here, because the test is about who owns the text, so I clear the log before the save key.

Tests that never look at memo or files should not notice the richer fake. The one new way to fail is a successful load of a path that the map does not contain, because files.at throws there. The tests probably load nothing but a.txt and b.txt, which are both present, and an exception is a clear signal if a later test picks a file it has not set up. The map needs its own standard header. Nothing in CurrentDocument has to change, since each expectation follows from its documented behaviour.

@@ -10,14 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace porlak {
 namespace {
 
-// Records every call; answers and failures are set per case.
+// Records every call; answers and failures are set per case. It also holds the memo's text and the
+// files' texts, which load and save copy between, so a case can state where a text ended up.
 struct FakePlatform : DocumentPlatform {
+    // A test that plays the user's typing sets this and calls touch().
+    std::string memo = "start text";
+    std::map<std::filesystem::path, std::string> files = {{"a.txt", "a's text"}, {"b.txt", "b's text"}};
     // Empty until a test sets it, which stands for nothing selected in the list.
     std::filesystem::path selected;
     // False plays Cancel, so a test that leaves it alone discards touched text when asked.
@@ -37,14 +42,21 @@
     {
         // native() gives the bare path; streaming a path would put quotes around it.
         calls.push_back("load " + path.native());
-        return load_fails ? Status(Failure{path, "unreadable"}) : Status();
+        // A failed load leaves the memo's text alone, as the real one must.
+        if (load_fails)
+            return Status(Failure{path, "unreadable"});
+        memo = files.at(path);
+        return Status();
     }
     Status save(const std::filesystem::path& path) override
     {
         calls.push_back("save " + path.native());
         // The failure carries the path it was given, so the report line shows which file the save
         // was meant for.
-        return save_fails ? Status(Failure{path, "read-only"}) : Status();
+        if (save_fails)
+            return Status(Failure{path, "read-only"});
+        files[path] = memo;
+        return Status();
     }
     bool ask(std::string_view text, std::string_view caption) override
     {
@@ -62,14 +74,16 @@
 // Matches what ask() logs: the text, a slash, then the caption.
 const std::string kAsk = "ask save file? / save";
 
-// The flags up to load_fails set up the case; calls, modified and current_file are what must be
-// seen after the switch.
+// The flags up to load_fails set up the case; the rest is what must be seen after the switch: the
+// calls, the document's state, and the texts that the memo and a.txt then hold.
 struct SwitchCase {
     const char* name;
     bool touched, ok, save_fails, load_fails;
     Calls calls;
     bool modified;
     const char* current_file;
+    const char* memo;
+    const char* a_file;
 };
 
 // Start: a.txt loaded, b.txt picked in the list.
@@ -79,20 +93,20 @@
     // switch earlier, so neither "selected" nor a load follows.
     const SwitchCase cases[] = {
         // clang-format off
-        {"untouched loads without asking", false, false, false, false, {"selected", "load b.txt"}, false, "b.txt"},
+        {"untouched loads without asking", false, false, false, false, {"selected", "load b.txt"}, false,
+         "b.txt", "b's text", "a's text"},
         {"untouched, load fails", false, false, false, true, {"selected", "load b.txt", "reselect a.txt"}, false,
-         "a.txt"},
+         "a.txt", "a's text", "a's text"},
         {"touched, OK saves to the old file then loads", true, true, false, false,
-         {kAsk, "save a.txt", "selected", "load b.txt"}, false, "b.txt"},
+         {kAsk, "save a.txt", "selected", "load b.txt"}, false, "b.txt", "b's text", "edited"},
         {"touched, Cancel loads without saving", true, false, false, false, {kAsk, "selected", "load b.txt"}, false,
-         "b.txt"},
+         "b.txt", "b's text", "a's text"},
         {"touched, Cancel, load fails", true, false, false, true, {kAsk, "selected", "load b.txt", "reselect a.txt"},
-         false, "a.txt"},
+         false, "a.txt", "edited", "a's text"},
         {"touched, OK, save fails: reported and nothing loaded", true, true, true, false,
-         {kAsk, "save a.txt", "report a.txt: read-only", "reselect a.txt"}, true, "a.txt"},
+         {kAsk, "save a.txt", "report a.txt: read-only", "reselect a.txt"}, true, "a.txt", "edited", "a's text"},
         {"touched, OK, load fails", true, true, false, true,
-         {kAsk, "save a.txt", "selected", "load b.txt", "reselect a.txt"}, false,
-         "a.txt"},
+         {kAsk, "save a.txt", "selected", "load b.txt", "reselect a.txt"}, false, "a.txt", "edited", "edited"},
         // clang-format on
     };
     for (const SwitchCase& c : cases) {
@@ -111,14 +125,60 @@
         platform.save_fails = c.save_fails;
         // Set only now, because the failure would otherwise hit the load of a.txt above.
         platform.load_fails = c.load_fails;
-        if (c.touched)
+        if (c.touched) {
+            platform.memo = "edited";
             document.touch();
+        }
         document.file_switch();
         EXPECT_EQ(platform.calls, c.calls) << c.name;
         // After Cancel the mark is gone even when the load fails and a.txt stays current.
         EXPECT_EQ(document.modified(), c.modified) << c.name;
         EXPECT_EQ(document.current_file(), c.current_file) << c.name;
-    }
+        EXPECT_EQ(platform.memo, c.memo) << c.name;
+        EXPECT_EQ(platform.files.at("a.txt"), c.a_file) << c.name;
+        // No switch writes to the file that was picked.
+        EXPECT_EQ(platform.files.at("b.txt"), "b's text") << c.name;
+    }
+}
+
+// The first pick of b.txt ends at the failed save. Once a.txt can be written, the second pick asks
+// again, and OK saves the text that the first one kept.
+TEST(CurrentDocument, PickingAgainAfterAFailedSaveSavesTheKeptText)
+{
+    FakePlatform platform;
+    CurrentDocument document(platform);
+    platform.selected = "a.txt";
+    document.file_switch();
+    platform.memo = "edited";
+    document.touch();
+    platform.selected = "b.txt";
+    platform.answer_ok = true;
+    platform.save_fails = true;
+    document.file_switch();
+    platform.calls.clear();
+    platform.save_fails = false;
+    document.file_switch();
+    EXPECT_EQ(platform.calls, (Calls{kAsk, "save a.txt", "selected", "load b.txt"}));
+    EXPECT_EQ(platform.files.at("a.txt"), "edited");
+    EXPECT_EQ(platform.memo, "b's text");
+}
+
+// Cancel clears the mark, but the failed load leaves the typed text in the memo. The save key
+// writes it all the same, as it doesn't look at the mark.
+TEST(CurrentDocument, SaveNowAfterCancelAndAFailedLoadSavesTheTypedText)
+{
+    FakePlatform platform;
+    CurrentDocument document(platform);
+    platform.selected = "a.txt";
+    document.file_switch();
+    platform.memo = "edited";
+    document.touch();
+    platform.selected = "b.txt";
+    platform.load_fails = true;
+    document.file_switch();
+    EXPECT_FALSE(document.modified());
+    EXPECT_TRUE(document.save_now());
+    EXPECT_EQ(platform.files.at("a.txt"), "edited");
 }
 
 // The question still comes first, and answer_ok is false, so it counts as Cancel and clears the
@@ -321,18 +381,64 @@
         platform.calls.clear();
         platform.answer_ok = c.ok;
         platform.save_fails = c.save_fails;
-        if (c.touched)
+        if (c.touched) {
+            platform.memo = "edited";
             document.touch();
-        // The callback only logs, which shows whether it ran and where it falls among the
+        }
+        // The callback logs too, which shows whether it ran and where it falls among the
         // platform's calls.
-        const bool given_back = document.take_back("b.txt", [&] { platform.calls.push_back("put back"); });
+        const bool given_back = document.take_back("b.txt", [&] {
+            platform.calls.push_back("put back");
+            platform.memo = "kept";
+        });
         EXPECT_EQ(given_back, c.given_back) << c.name;
         EXPECT_EQ(platform.calls, c.calls) << c.name;
         // True in every case for two reasons: a text given back is still unsaved, and after a
         // failed save the touched text keeps its own mark.
         EXPECT_TRUE(document.modified()) << c.name;
         EXPECT_EQ(document.current_file(), c.current_file) << c.name;
-    }
+        EXPECT_EQ(platform.memo, c.given_back ? "kept" : "edited") << c.name;
+        const bool saved = c.touched && c.ok && !c.save_fails;
+        EXPECT_EQ(platform.files.at("a.txt"), saved ? "edited" : "a's text") << c.name;
+        // Giving the text back puts it in the memo alone; b.txt waits for a save.
+        EXPECT_EQ(platform.files.at("b.txt"), "b's text") << c.name;
+    }
+}
+
+// A text given back belongs to b.txt from then on, so OK at the next switch saves it there and
+// leaves a.txt, which was loaded before, as it was.
+TEST(CurrentDocument, ATextGivenBackIsSavedToItsOwnFile)
+{
+    FakePlatform platform;
+    CurrentDocument document(platform);
+    platform.selected = "a.txt";
+    document.file_switch();
+    EXPECT_TRUE(document.take_back("b.txt", [&] { platform.memo = "kept"; }));
+    platform.calls.clear();
+    platform.answer_ok = true;
+    document.file_switch();
+    EXPECT_EQ(platform.calls, (Calls{kAsk, "save b.txt", "selected", "load a.txt"}));
+    EXPECT_EQ(platform.files.at("b.txt"), "kept");
+    EXPECT_EQ(platform.files.at("a.txt"), "a's text");
+    EXPECT_EQ(platform.memo, "a's text");
+}
+
+// The empty path stands for the start text. Given back, it belongs to no file, so the save key
+// tries the empty path and not a.txt, and the refusal keeps the text.
+TEST(CurrentDocument, AStartTextGivenBackBelongsToNoFile)
+{
+    FakePlatform platform;
+    CurrentDocument document(platform);
+    platform.selected = "a.txt";
+    document.file_switch();
+    EXPECT_TRUE(document.take_back("", [&] { platform.memo = "kept"; }));
+    EXPECT_EQ(document.current_file(), "");
+    platform.calls.clear();
+    platform.save_fails = true;
+    EXPECT_FALSE(document.save_now());
+    EXPECT_EQ(platform.calls, (Calls{"save ", "report : read-only"}));
+    EXPECT_EQ(platform.memo, "kept");
+    EXPECT_TRUE(document.modified());
 }
 
 }  // namespace
